The error checks for forwarded meta items compare only the text of the blamed token. An error on the wrong one of two identical tokens would therefore pass. These checks should identify the exact token, also where its text occurs twice, and their failures should say what was blamed or how many items were read.

The loop over `errors` turns the start span of the error into text with `text_of` and compares that with `c.blamed`. That is enough for the present rows, because each blamed text occurs once in its source. It stops being enough when a text repeats, since two tokens spelled alike give the same string. The table therefore has no useful way to check an error in a forwarded item that follows a similar item, which is a realistic shape for an argument list passed on by a macro.

`Source` gives every token and group a distinct span, and `span_of` takes an occurrence number counted from zero. I compare `failed.error().start()` with `bad.span_of(c.blamed, c.occurrence)` and let each row carry the occurrence, with zero as the default so that the present rows keep their form. Adding only uniquely spelled rows would avoid the new field, but it would leave the ambiguity in place. A comparison of spans alone would print opaque ids on failure, so the message also gives the blamed text through `text_of`.

Take `b, «a» b`. The item `b` and its comma are fine, and the second `b` stands where a comma belongs, just as in the row `«a» b`. With the text comparison, an error on the first `b` yields "b" and passes. With occurrence 1, only the span of the second `b` passes. In `a = 2, «flavor = 1 2»` the leftover `2` inside the group is likewise the second one in the source. The row `«a = », «a = »` covers the opposite direction: the first group is already incomplete, so it has to be blamed and not its twin, and the default occurrence says so.

The `ASSERT_FALSE` on `failed.ok()` prints just the source text when a bad list is accepted. The number of items read helps there, because it hints at how the parser split the input. Reading `failed->size()` in that message is safe, since the streamed operands are evaluated only when the assertion fails, and at that point the result holds a list. The expected message texts stay the same for the present rows, and the new rows reuse those texts.

@@ -102,6 +102,8 @@
     const char* text;
     const char* message;
     const char* blamed;
+    // Which of the tokens or groups spelled like `blamed` is meant, from zero.
+    size_t occurrence = 0;
   };
   // Inside a group the item must fill it completely, so a leftover `2` is an unexpected token,
   // where the same leftover at the top level asks for a comma. When the tokens run out inside a
@@ -111,13 +113,20 @@
       {"«1 = 2»", "expected an identifier", "1"},
       {"«a = »", "expected an expression", "«a = »"},  // the end of the group
       {"«a» b", "expected `,`", "b"},
+      // The blamed text occurs twice here: the first two rows blame the second occurrence, the
+      // last one blames the first, where reading stops.
+      {"b, «a» b", "expected `,`", "b", 1},
+      {"a = 2, «flavor = 1 2»", "unexpected token", "2", 1},
+      {"«a = », «a = »", "expected an expression", "«a = »"},
   };
   for (const Case& c : errors) {
     Source bad(c.text);
     auto failed = parse_meta_list(bad.tokens());
-    ASSERT_FALSE(failed.ok()) << c.text;
+    ASSERT_FALSE(failed.ok()) << c.text << ": items read: " << failed->size();
     EXPECT_EQ(failed.error().message(), c.message) << c.text;
-    EXPECT_EQ(bad.text_of(failed.error().start()), c.blamed) << c.text;
+    // Spans tell apart two tokens with the same text; the message names the text blamed instead.
+    EXPECT_EQ(failed.error().start(), bad.span_of(c.blamed, c.occurrence))
+        << c.text << ": at " << bad.text_of(failed.error().start());
   }
 }
 
